The list of API tables takes each row's kind and id from tables.def as they are typed there. Nothing in this file compares them with the engines in the table state. A wrong kind puts a table in the wrong group of tests, a wrong id can give key_of_row the wrong key bytes, and a forgotten table is simply not tested. The build should stop, naming the table, when the list and the state's engine list disagree about which tables exist, their kind or their id. The flow table stays out of the list. The special cases in key_of_row should also name their tables instead of using bare numbers.

The array all is filled by including tables.def between the INDEX, HASH and TCAM macros. Which macro a row uses decides its api_kind, and the id is a number typed in that row. The table state has its own statement of the same facts: TEV_TBL_FOR_EACH_ENGINE in tev_tbl_impl_state.h gives the engine class, the table name and the table id for every engine. These are two hand-maintained descriptions of one set of tables, and nothing in this file makes them agree.

The compiler already catches a misspelled table name, because the name is pasted into function names. It does not catch a wrong kind or a wrong id, because any api_kind and any number make a valid api_table. Suppose the row for vlan_mapping were written with TCAM instead of HASH. Today all would still build, and the row would have api_kind::tcam, while the state makes an slhash for that table. The engine tests select their tables by kind, so an exact-match table would reach the ternary tests, and the failure would appear far from its cause.

A wrong id matters inside this file as well, because key_of_row branches on it. For id 30 and row 5 it returns {2, 1}: the bits above the lowest one go first, and the lowest bit goes second. If that row carried another id that has no special case, and had 2 key bytes, the general loop would return {5, 0}. That is a well-formed key for a different row, so a test could fail or, worse, pass against the wrong entry.

A missing row is the quietest error. Tests that loop over the list never visit a table that is not in it. Some counts are already pinned, since index_test expects 25 index tables and keyed_test expects 5 ternary ones. A count says that something is missing but not what, and it cannot notice two rows that swapped ids. I want each table checked by name.

I do the comparison at compile time. The array is already constexpr and the state's list is a macro, so both sides are available to static_assert and no test has to run first. A runtime test in another file would also work, but it would report the mismatch alongside every failure that the mismatch causes. Generating the rows from the state's list instead would not remove tables.def, because the maximum and the key and data sizes are not in that list. The check therefore leaves tables.def as it is.

The check goes through the state's list and dispatches on the engine class: directmap must be an index row, slhash a hash row and sltcam a tcam row. For each of these there must be exactly one row with the table's name, and its kind and id must match. These are three separate assertions, and each message begins with the table name, so the error points directly at the row to correct. The kind and id helpers return true when no row has the name, so a forgotten table produces only the message about the missing row and not three messages at once.

The flow table needs its own rule. The header says the list holds all tables but that one, and its entry in the state passes 0 as the id because the engine chooses its own. For flow_hash I therefore assert that there is no row at all and ignore the id. If someone introduces a new engine class, the dispatch has no case for it and the build fails, which is right, because somebody then has to decide which kind its tables are. Extra rows need no further rule: a duplicate breaks the count, and a name without an engine has no accessor in the state.

Once the ids are checked, the literals 30 and 31 in key_of_row are the last place where a reader has to look up which table is meant. p4pd_records.h already defines P4TBL_ID_MIRROR_REWRITE as 30 and P4TBL_ID_MIRROR_REWRITE_L3 as 31, so I use those names. The results are the same: row 5 of the first still gives {2, 1}, and row 0x0601 of the second still gives {1, 1, 2}. I include that header and the state header directly, since this file now uses names from both.

The assertions are themselves the test, so I see no need for a new runtime case. I cannot confirm from this file alone that every id in tables.def equals the state's id, although the special cases for 30 and 31 suggest that the same numbering is used. The first build settles that. To see the check work, it is enough to change one id or move one row to another macro locally, and confirm that the message names that table. Callers of api_tables, api_tables_of and key_of_row get what they get today.

@@ -3,11 +3,17 @@
  * name, kind, id, maximum and key and data sizes, and lambdas that call its six tev_tbl functions
  * with the right record types. Each row also gets an accessor for its engine in the state and the
  * sizes of its spec, key and info records. api_tables_of filters the list by kind, and key_of_row
- * builds the key bytes that address a given row.
+ * builds the key bytes that address a given row. While this file compiles, the list is compared
+ * with the engines of the table state: one row for each table but flow, with the kind and the id
+ * that the state gives it.
  */
 #include "tests/tableapi/tables.h"
 
+#include <string_view>
+
+#include "p4pd_records.h"
 #include "tev_tbl.h"
+#include "tev_tbl_impl_state.h"
 
 namespace halden::test {
 
@@ -44,13 +50,47 @@
      sizeof(tev_tbl_##t##_key_t),                                                           \
      sizeof(tev_tbl_##t##_info_t)},
 
-// Hash and tcam rows pass 0 as the maximum; only index rows carry one.
+// Hash and tcam rows pass 0 as the maximum; only index rows carry one. The kind and the id of each
+// row are checked below against the engine list of the state.
 constexpr api_table all[] = {
 #define INDEX(t, id, max, key, data) API_TABLE(t, index, id, max, key, data)
 #define HASH(t, id, key, data) API_TABLE(t, hash, id, 0, key, data)
 #define TCAM(t, id, key, data) API_TABLE(t, tcam, id, 0, key, data)
 #include "tests/tableapi/tables.def"
 };
+
+constexpr unsigned rows_named(std::string_view name) {
+    unsigned rows = 0;
+    for (const api_table &t : all)
+        if (name == t.name) ++rows;
+    return rows;
+}
+
+// These two hold when no row has the name: rows_named alone reports a missing row.
+constexpr bool kind_agrees(std::string_view name, api_kind kind) {
+    for (const api_table &t : all)
+        if (name == t.name && t.kind != kind) return false;
+    return true;
+}
+
+constexpr bool id_agrees(std::string_view name, uint32_t id) {
+    for (const api_table &t : all)
+        if (name == t.name && t.id != id) return false;
+    return true;
+}
+
+// One CHECK_<engine class> for each class in the state's list; a new class needs its own here.
+#define CHECK_ROW(t, engine_kind, table_id)                                                 \
+    static_assert(rows_named(#t) == 1, #t ": needs exactly one row in tables.def");         \
+    static_assert(kind_agrees(#t, api_kind::engine_kind), #t ": kind is not its engine's"); \
+    static_assert(id_agrees(#t, table_id), #t ": id is not the one in the state");
+#define CHECK_directmap(t, id) CHECK_ROW(t, index, id)
+#define CHECK_slhash(t, id) CHECK_ROW(t, hash, id)
+#define CHECK_sltcam(t, id) CHECK_ROW(t, tcam, id)
+// The flow table stays out of the list, and the state gives no id for it.
+#define CHECK_flow_hash(t, id) static_assert(rows_named(#t) == 0, #t ": must have no row");
+#define CHECK_ENGINE(engine, t, id) CHECK_##engine(t, id)
+TEV_TBL_FOR_EACH_ENGINE(CHECK_ENGINE)
 
 }  // namespace
 
@@ -67,8 +107,9 @@
 bytes key_of_row(const api_table &t, uint64_t row) {
     const auto byte = [&](unsigned shift) { return static_cast<uint8_t>(row >> shift); };
     // Two fields: the three low bits of the first stand above the second's.
-    if (t.id == 30) return {static_cast<uint8_t>(row >> 1 & 7), static_cast<uint8_t>(row & 1)};
-    if (t.id == 31)
+    if (t.id == P4TBL_ID_MIRROR_REWRITE)
+        return {static_cast<uint8_t>(row >> 1 & 7), static_cast<uint8_t>(row & 1)};
+    if (t.id == P4TBL_ID_MIRROR_REWRITE_L3)
         return {static_cast<uint8_t>(row >> 10 & 7), byte(0), static_cast<uint8_t>(row >> 8 & 3)};
     bytes out;
     // Otherwise the key is the row's bytes, low byte first, key_bytes of them. Row 0x0102 with 2
